The test that plots two equation-of-time tables against each other passes in cases where it should fail. Plot lines that leave z 0 in opposite directions go unnoticed, and so do lines drawn when the first table is the short one or when a table is empty. It should catch these, so that a broken plot cannot slip through.

The height check in the segment loop compares 0.0 with `l.st.z + l.ed.z`. The header promises that plot lines lie at z 0, which is a statement about both ends, but a sum only shows that the two heights cancel. A segment with `st.z` of 3 and `ed.z` of -3 gives 0 and passes. The check also lacks the `<< i` that its neighbours carry, so a failure would not say which segment is wrong.

The short-table checks have a similar hole. The comment says that a table of one day or none plots nothing, yet `lines` is inspected only for `a` against a one-day second table. For two empty tables only the difference text is checked, so a stray line there goes unseen. The short table is never in first place beside a longer one, so code that took its day count from the second table alone could read past the end of the first without this part of the test exercising it.

I check each end of a segment against 0.0 separately, with the index in the message. The 3 and -3 example then fails twice, once for each end. Adding absolute values would also stop the cancelling, but two plain comparisons show directly which end is off. For the short tables I name a one-day and an empty table and pair each with `a` in both orders, then pair each with itself. The header says that the plot ends with the shorter table, so the order must not matter, and fewer than two shared days leave no segment to draw.

I keep the "0.000 min" check for two empty tables and read it from the same plot whose `lines` I now inspect. For one shared day I expect only that `lines` is empty. Whether that single day counts towards `maxDifference` is not something the header settles, so the test should not pin it down. These expectations follow from the documented behaviour, so the plotting code should need no change.

@@ -91,15 +91,25 @@
         EXPECT_NEAR(expected[i].y0, l.st.y, 1e-12) << i;
         EXPECT_NEAR(expected[i].y1, l.ed.y, 1e-12) << i;
         EXPECT_EQ(expected[i].colour, l.colour) << i;
-        EXPECT_EQ(0.0, l.st.z + l.ed.z);
+        // Each end on its own: in a sum, opposite heights would cancel.
+        EXPECT_EQ(0.0, l.st.z) << i;
+        EXPECT_EQ(0.0, l.ed.z) << i;
     }
     // |a − b| is 0.5 on each shared day, and 9.0 is never compared.
     EXPECT_NEAR(0.5, plot.maxDifference, 1e-12);
     EXPECT_EQ("0.500 min", EqTimeDifferenceText(plot.maxDifference));
 
-    // A table of one day or none plots nothing.
-    EXPECT_TRUE(CompareEqTimeTables(a, std::vector<double>{1.0}).lines.empty());
-    EXPECT_EQ("0.000 min", EqTimeDifferenceText(CompareEqTimeTables({}, {}).maxDifference));
+    // A table of one day or none plots nothing, whether it comes first, second or both.
+    const std::vector<double> oneDay = {1.0};
+    const std::vector<double> none = {};
+    EXPECT_TRUE(CompareEqTimeTables(a, oneDay).lines.empty());
+    EXPECT_TRUE(CompareEqTimeTables(oneDay, a).lines.empty());
+    EXPECT_TRUE(CompareEqTimeTables(oneDay, oneDay).lines.empty());
+    EXPECT_TRUE(CompareEqTimeTables(a, none).lines.empty());
+    EXPECT_TRUE(CompareEqTimeTables(none, a).lines.empty());
+    const EqTimePlot nothing = CompareEqTimeTables(none, none);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ("0.000 min", EqTimeDifferenceText(nothing.maxDifference));
 }
 
 TEST(EqTime, FormulaPlottedAgainstATable) {
